An item object in a JSON description that contains a key the reader does not know, such as "shortname", fails as soon as that key is reached, and every enclosing group fails with it. The rest of the control tree is then lost because of one extra key. Item objects should tolerate unknown keys: the value is passed over, whether it is a string, number, true, false, null, list or object, and the following keys and items are read normally. A malformed value must still fail the item, and nesting inside such a value must count towards the existing group depth limit.

The item reader goes through the keys of an object in a do-while loop whose condition is tryChar(p, ',') and whose last step is parseChar(p, '}'). The key has been read by the time the if/else chain picks a branch, and that chain ends without an else. For a key that no branch recognises, nothing is done at all, so p stays right behind the key.

What comes next in well-formed JSON is a colon. tryChar(p, ',') does not find a comma there, so the loop ends, and parseChar(p, '}') does not find a brace, so the function returns false. The failure is therefore not a decision about unknown keys. It is a side effect of leaving the value in the way.

The cost is larger than one key. The contract in the header says that a key whose value is not read ends the item as failed, and with it every enclosing item. JSONUIDecoder.cpp calls parseJson without using its result and takes whatever is in fItems. A single unfamiliar key deep in the tree therefore leaves the decoder with a cut-off item list and no sign that anything is missing.

Take {"type":"button","shortname":"gate","label":"Gate"}. Today the button is appended, "shortname" is read as a key, and p stops at the colon before "gate". The function returns false and the label is still empty. With the value passed over, the comma after "gate" is found, "label" is read as usual, the label becomes Gate, and the function returns true.

The smallest remedy would be to read a double-quoted string after an unknown key and discard it. That covers "shortname", but it fails again on the first key with a number or a list. A reader that does not know a key cannot know its type either, so it has to get past any JSON value. I therefore add skipValue, which accepts all the forms the format has.

Another possibility is to scan forward to the next comma or closing brace. That goes wrong on a value such as "a, b" or {"lo":0,"hi":1}, where those characters belong to the value itself. Reading the value by its grammar avoids this and fits the recursive descent that the file already uses. The existing primitives parseDQString, parseDouble, parseWord, tryChar and parseChar do most of the work.

Numbers need one extra step. The declaration of parseDouble says that it reads no exponent, while JSON allows 1e3 or 2.5E-4. skipNumber lets parseDouble read the sign, digits and fraction, and then passes an optional exponent itself. It works on a copy of the position and assigns p only on success. For 1e without digits it returns false with p unmoved, so skipValue cannot mistake the remainder for a different kind of value.

parseWord does not test where a word ends, so nullx is accepted as far as null. That does no harm here, because the x is then neither a comma nor a closing character, and whichever loop surrounds the value fails on it. An extra check for the end of the word would only reject the same text a moment earlier.

Lists and objects make skipValue recursive, so it needs a bound. The depth parameter of parseItem already counts the surrounding groups, and I pass it on and raise it by one for each list or object opened inside the value. A container is refused once depth has reached kMaxGroupDepth, which is 256. An unknown key in the outermost item, at depth 0, can thus hold 256 nested containers, while an item at depth 256 can still have an unknown string or number but no list or object. A separate constant would let the two kinds of nesting add up, whereas a shared count keeps a single limit.

Empty containers deserve explicit handling. Both skipElements and skipMembers first try the closing character, so [] and {} are passed over. After a comma a further element or member is required, so [1,] fails. For a key like "range":{"lo":0,"hi":1e3}, the present lines stop at the colon after "range". The new lines consume the whole object and continue with the comma or brace behind it.

I want to leave inputs that are accepted today untouched. An unknown key with no colon behind it, as in {"type":"button","x"}, currently gets through, because the closing brace follows the key directly. The new branch is entered only when tryChar(p, ':') succeeds and skipValue then fails, so this odd form still ends the chain without an error. An unknown key that does have a colon always fails in the present lines, so the new result only replaces a failure.

For malformed values the outcome also remains a failure: the branch returns false when skipValue does. What can differ is the position, since p may have moved into the broken value instead of stopping at the colon. The header promises no particular position after a failed item, but it is worth checking that no other caller of parseUI depends on one.

An unknown value is not stored anywhere. itemInfo has no place for it, and keeping it would mean changing the struct for data that nothing asks for. This also means that current does not matter for such a key: it may come before "type" or after a group's "items", when the "close" marker is current, and no item changes. The comment in itemField should now say that a key missing from the table can also be one whose value is skipped, and the comment on depth should mention the skipped values.

Tests should pin down the button example, with its label and the true result, and the same key inside a group, so that the following sibling and the "close" item are seen to arrive. One item should carry a number with an exponent, true, false, null, [] and a nested object. Failures to pin are 1e, an unclosed list and a missing colon inside a skipped object. At the limit, 256 nested lists in an outermost item should pass and 257 should fail.

@@ -3,13 +3,42 @@
  * p. parseJson loops over the top-level entries and lets parseGlobalMetaData try each one; when
  * that fails with the key "ui", the entry is handed to parseUI instead. From there parseItem calls
  * itself for nested groups and flattens the tree into one vector, where a "close" item marks the
- * end of each group. The index current ties the keys being read to an item in that vector.
+ * end of each group. The index current ties the keys being read to an item in that vector. A key
+ * that parseItem does not know has its value read by skipValue and dropped, so that descriptions
+ * with additional keys keep the rest of their tree.
  */
 #include "json/JSONGrammar.h"
 
 #include "json/ReadingPrimitives.h"
 
 namespace {
+
+// A JSON number, passed over without keeping its value. On failure p has not moved.
+bool skipNumber(const char*& p) {
+    // Works on a copy, so that a number broken off in its exponent is not half consumed and
+    // skipValue can still try the other kinds of value from the same place.
+    const char* q = p;
+    double ignored = 0.0;
+    if (!parseDouble(q, ignored)) {
+        return false;
+    }
+    // parseDouble reads no exponent, but JSON allows one after the digits.
+    if (*q == 'e' || *q == 'E') {
+        ++q;
+        if (*q == '+' || *q == '-') {
+            ++q;
+        }
+        const char* digits = q;
+        while (*q >= '0' && *q <= '9') {
+            ++q;
+        }
+        if (q == digits) {
+            return false;
+        }
+    }
+    p = q;
+    return true;
+}
 
 // : [ { "key": "value" }, ... ] with every complete entry handed to store.
 template <typename Store>
@@ -33,7 +62,8 @@
 // The item text that key names, or null for a key that is not one of them.
 std::string itemInfo::*itemField(const std::string& key) {
     // Pointers to members let parseItem treat all the plain string fields in one branch. "type",
-    // "meta" and "items" are absent because they need steps of their own.
+    // "meta" and "items" are absent because they need steps of their own. Any other key that is
+    // absent is unknown, and parseItem skips its value.
     static const std::pair<const char*, std::string itemInfo::*> kFields[] = {
         {"label", &itemInfo::label}, {"url", &itemInfo::url},   {"address", &itemInfo::address},
         {"index", &itemInfo::index}, {"init", &itemInfo::init}, {"min", &itemInfo::min},
@@ -46,6 +76,56 @@
     return nullptr;
 }
 
+// Lists and objects hold values in turn, so the three functions below call each other.
+bool skipValue(const char*& p, int depth);
+
+// The elements of a list whose '[' has been read, and its ']'. depth is that of the elements.
+bool skipElements(const char*& p, int depth) {
+    if (tryChar(p, ']')) {
+        return true;
+    }
+    do {
+        if (!skipValue(p, depth)) {
+            return false;
+        }
+    } while (tryChar(p, ','));
+    return parseChar(p, ']');
+}
+
+// The members of an object whose '{' has been read, and its '}'. depth is that of their values.
+bool skipMembers(const char*& p, int depth) {
+    if (tryChar(p, '}')) {
+        return true;
+    }
+    std::string ignored;
+    do {
+        if (!parseDQString(p, ignored) || !parseChar(p, ':') || !skipValue(p, depth)) {
+            return false;
+        }
+    } while (tryChar(p, ','));
+    return parseChar(p, '}');
+}
+
+// Any JSON value, read to its end and dropped. depth counts the groups, lists and objects around
+// it; a list or object at kMaxGroupDepth is refused, as a group's "items" is.
+bool skipValue(const char*& p, int depth) {
+    // parseWord does not test where a word ends. Whatever follows a word directly is then no comma
+    // and no closing character, so the surrounding loop fails on it.
+    std::string ignored;
+    if (parseDQString(p, ignored) || skipNumber(p) || parseWord(p, "true") || parseWord(p, "false") ||
+        parseWord(p, "null")) {
+        return true;
+    }
+    const bool isList = tryChar(p, '[');
+    if (!isList && !tryChar(p, '{')) {
+        return false;
+    }
+    if (depth >= kMaxGroupDepth) {
+        return false;
+    }
+    return isList ? skipElements(p, depth + 1) : skipMembers(p, depth + 1);
+}
+
 // An index outside the vector is a normal state meaning that no item is current, so callers must
 // be ready for null. The pointer is good only until the next append to items, which may move the
 // storage.
@@ -61,7 +141,8 @@
 }
 
 // depth counts the groups around the item; each level of nesting is one call deeper, so the
-// depth limit bounds the recursion.
+// depth limit bounds the recursion. Lists and objects in the value of an unknown key go on counting
+// from the item's depth, so both kinds of nesting share the one limit.
 bool parseItem(const char*& p, std::vector<itemInfo>& items, int& current, int depth) {
     if (!parseChar(p, '{')) {
         return false;
@@ -123,6 +204,10 @@
                     appendItem(items, current, "close");
                 }
             }
+        } else if (tryChar(p, ':') && !skipValue(p, depth)) {
+            // An unknown key applies to no item field, so only a value that cannot be read to its
+            // end matters here. A key without a colon is passed over by itself.
+            return false;
         }
     } while (tryChar(p, ','));
     return parseChar(p, '}');
